When a check on whether the refill window is open fails, the output says just true or false, and the play button's two zero-lives cases carry the same trace. Failures should identify the window, its state and the case, so they can be diagnosed from the log.

Open returns a plain bool read from the inner panel's activeSelf. A failed EXPECT_TRUE or EXPECT_FALSE on it therefore prints the expression and a truth value, and nothing about the state behind it. The window's behaviour depends on the life count, and a window can be held open until a life arrives, which canBeClosed tracks. Those are the first two things I want to know after a failure, together with which window was asked, because a scene can hold a second one for the level menu.

The play button loop has a related problem. Its trace is c.lives alone, but the cases {0, false, false} and {0, true, true} share the value 0 and expect opposite results. If either one fails, the trace reads 0, and the reader has to work out the case from the expected values. With god mode in the trace, the first case reads "lives 0, god mode false" and the second reads "lives 0, god mode true".

I could append a message to individual assertions, but that repeats the same text and is easily forgotten in the next test. Returning a GoogleTest AssertionResult from Open puts the description in one place, and EXPECT_TRUE and EXPECT_FALSE both print it, since negating the result keeps its message. The comparison EXPECT_EQ(Open(w), !c.plays) should not stay as it is, because an AssertionResult converts to bool implicitly there and a failure would print the two values without its message. I branch on c.plays instead: a press that plays expects the window closed, and a refused press expects it open. That is the same condition as before, and it keeps the message.

Suppose the case {2, false, true} wrongly leaves the window open. Today the output has the trace 2 and a comparison of true with false. Afterwards the trace is "lives 2, god mode false", and the failure gives the window object's name followed by "is open at 2 lives, canBeClosed true", if that flag is set. The life count is read when the check runs, so it can differ from the count in the trace if the press has changed it, which is useful in itself. No expectation changes, so the existing cases still pin the behaviour.

@@ -69,7 +69,15 @@
     }
     // Looks at the inner panel, because the container's root stays active while the window is
     // closed.
-    static bool Open(const UI_HealthUpPanelContainer* w) { return w->HealthUpPanel->activeSelf(); }
+    // The result names the window and the state that decides whether it shows, so that a failed
+    // check explains itself.
+    static ::testing::AssertionResult Open(const UI_HealthUpPanelContainer* w) {
+        const bool open = w->HealthUpPanel->activeSelf();
+        ::testing::AssertionResult result = open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << w->name() << " is " << (open ? "open" : "closed") << " at " << LifeController::currentLifeCount
+               << " lives, canBeClosed " << w->canBeClosed;
+        return result;
+    }
     static LifeController* LivesService() { return CoreSingleton<LifeController>::Get(); }
     // The countdown is in seconds in spite of the name of the field it sets. Call it after the
     // level and its objects exist, so that the values are not changed by their start.
@@ -284,7 +292,8 @@
     // Zero lives refuse the press, zero lives in god mode let it through, and two lives need no
     // god mode.
     for (const Case& c : {Case{0, false, false}, Case{0, true, true}, Case{2, false, true}}) {
-        SCOPED_TRACE(c.lives);
+        // Two cases have zero lives, so the trace tells them apart by god mode.
+        SCOPED_TRACE(::testing::Message() << "lives " << c.lives << ", god mode " << c.god);
         SetLives(c.lives);
         LivesService()->godModeData = LifeController::GodModeData{c.god, "", ""};
         // The button keeps the result of its last check, so it has to look again after the lives
@@ -297,7 +306,11 @@
         Steps(2);
         played = counter->gameObject()->activeSelf();
         EXPECT_EQ(played, c.plays);
-        EXPECT_EQ(Open(w), !c.plays);
+        if (c.plays) {
+            EXPECT_FALSE(Open(w));
+        } else {
+            EXPECT_TRUE(Open(w));
+        }
         EXPECT_EQ(Logged("<color=red> ALL LIFE SPEND</color>"), !c.plays);
     }
     // A life that arrives after the check lets that very press play.
